A path such as /proc/<tid>/fd/3, where the id belongs to a worker thread of our own process, is reported as a descriptor of a foreign process. The header promises that `own` covers any thread of this process, and callers may act on that. Such a path should be reported as our own descriptor, while descriptors of other processes keep being reported as foreign.

`descriptor_named_by` sets `named.own` by comparing the id that `descriptor_folder_owner` returns with `getpid()` as text. That is right as long as the id after /proc is a process id. Linux does not guarantee this: a listing of /proc shows only processes, but /proc/<tid> can still be opened for every thread. `realpath` keeps the tid in the path, because that directory is a real one and not a link to the process's directory. The comparison then sees two different numbers and decides that the descriptor is foreign, although threads normally share one descriptor table. The header describes `own` as a descriptor of this process, through any of its threads, so the result contradicts the contract.

Take a process with pid 4200 that has a worker thread 4207, and the path /proc/4207/fd/3. The folder resolves to /proc/4207/fd, so the owner is "4207". At present it is compared with "4200", which gives `own` false and `fd` 3. With the new check, /proc/self/task/4207 exists, so `own` is true and `fd` is still 3. For an unrelated process 5100, /proc/5100/fd/3 fails the comparison, and /proc/self/task/5100 does not exist either, so `own` stays false.

I ask /proc/self/task because the kernel keeps exactly the threads of the calling process there, and a single `stat` answers the question. Comparing with `gettid()` would only recognise the calling thread and miss its siblings. Reading the Tgid line from /proc/<tid>/status would work too, but it needs a file to be opened and parsed, while the header says that nothing is opened. I keep the `getpid()` comparison first, so every path that counts as own today still does, and the common case needs no extra system call.

There is one more visible effect. If /proc was mounted for another pid namespace, the ids in it can differ from `getpid()`, and even /proc/self/fd/3 is then reported as foreign. /proc/self/task uses the numbering of that same mount, so such a path now counts as own as well. If a thread exits between the two lookups, the `stat` fails and `own` is false, which is what that path gives now. The id needs no validation of its own, since it is one component of a path that `realpath` has already resolved. The comment above `descriptor_folder_owner` speaks only of a pid, so it has to mention the thread id too.

`atomic_file.cpp` calls this function in two places. One of them only tests whether a descriptor was found, and that does not change. The other keeps the whole result, so I still have to check how it treats `own`. A test should start a second thread, keep it alive, and pass /proc/<tid>/fd/<n> with that thread's id, expecting `own` true and `fd` equal to n. It should also use a child process's id and expect `own` false.

@@ -34,7 +34,21 @@
     return parts;
 }
 
-// A resolved folder "/proc/<pid>/fd" or "/proc/<pid>/task/<tid>/fd": the pid, else none.
+// Whether id, taken from a resolved "/proc/<id>", stands for this process. A listing of /proc
+// shows processes only, yet "/proc/<tid>" opens for every thread as well, and realpath leaves the
+// thread's id in place. Such a folder holds the descriptors of the thread's process, so the ids
+// of all threads of this process count. "/proc/self/task" has an entry for each of them, in the
+// numbering of the mounted /proc.
+bool is_own_process(const std::string& id) {
+    if (id == std::to_string(::getpid())) return true;
+    const std::string task = "/proc/self/task/" + id;
+    struct stat st {};
+    // A thread that has ended meanwhile has no entry any more and counts as foreign.
+    return ::stat(task.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A resolved folder "/proc/<pid>/fd" or "/proc/<pid>/task/<tid>/fd": the id after "/proc", else
+// none. That id is a thread's where the path was written with one; see is_own_process.
 std::optional<std::string> descriptor_folder_owner(const std::string& resolved) {
     const auto parts = components(resolved);
     const bool fd_folder = (parts.size() == 3 && parts[2] == "fd") ||
@@ -67,7 +81,7 @@
         if (::realpath(folder.c_str(), resolved) != nullptr) {
             if (auto owner = descriptor_folder_owner(resolved)) {
                 NamedDescriptor named;
-                named.own = *owner == std::to_string(::getpid());
+                named.own = is_own_process(*owner);
                 named.fd = descriptor_number(path_file_name(at).value_or(""));
                 return named;
             }
